The hex dump tests say little about what happens at the end of the line buffer. A dump that is cut short is tried with one non-empty buffer size, and only the length of what remains is checked, so wrong characters or a write past the buffer would go unnoticed. I want the tests to pin down the text, the return value and the buffer limit for one-byte groups at every size up to a full 16-byte row. They should also cover buffers that just fit each listed layout, and the widest printed row, because callers size their buffers from this contract.

The short-buffer test calls hex_dump_to_buffer with an eight-byte line and a 16-byte row of one-byte groups with ascii. It checks that the return value is 49 + 16 and that strlen(line) is 7. That proves the result is terminated and that the call reports the length it would need. It does not prove that the seven characters are the right ones: any seven non-zero characters would pass.

The calls around it have a similar limit. The ones without ascii look only at the return value, and the one that passes a size of 0 does not check that line stays untouched. A function that stored a terminator even at size 0 would still return 4 * 9 - 1 and pass. The table-driven test, for its part, passes sizeof(line) for every case and compares complete rows, so it never asks whether a row survives in a buffer with no byte to spare. An off-by-one error in a room check would most likely appear exactly there.

To see a write past the end, the test has to own the memory behind the buffer. I want a small helper, dump_into, that builds a string of size bytes plus 16 guard bytes, all filled with '#', and tells hex_dump_to_buffer only about the first size bytes. It returns the return value, the text up to the terminator, and a flag that says whether the guard changed. If no terminator lies inside the buffer, the text is all size bytes. It is then one character longer than any expected cut text, so a missing terminator fails the same comparison and needs no check of its own. A plain array with a smaller size argument would also work, but every call site would have to repeat the fill and the guard comparison.

For the existing eight-byte call I add the literal text. The first three bytes are 00, 01 and 41, so the row starts with "00 01 41" and seven characters of it are "00 01 4". Under the present lines a buffer holding "00 01 9" passes, because its length is 7 too. With the literal it fails. I keep the strlen check, since its message explains the intent.

The sweep then takes a 16-byte row of one-byte groups, with and without ascii, and tries every size from 0 to one more than the length of the row. The expected text is the first size - 1 characters of the row, or nothing at size 0, and the return value is always the full length. Without ascii the row has 47 characters: size 1 must give an empty string, size 4 must give "00 " with its trailing space, and size 48 must give the whole row, all with a return value of 47. With ascii the row has 65 characters, so the sweep also crosses the padding and the ascii column, which the single eight-byte buffer never reaches.

The reference row in the sweep comes from the function itself, called with ample room. That would be circular on its own, so I assert its length first, and the literal "00 01 4" fixes its beginning independently. The table test also compares rows with ample room against written-out strings. I limit the exact cut text to one-byte groups, because the eight-byte call already shows that such a row may be cut in the middle of a byte. Nothing in these tests settles where a cut inside a wider group falls, and I do not want to invent a rule for it.

Wider groups still get their boundary checked through the table. For each case I dump again into a buffer of row.size() + 1 bytes, once for the hex part alone and once with ascii, and expect the complete row, the same return value and an intact guard. A row "00 01 41 42" has 11 characters and gets 12 bytes. A case of length 0 expects an empty row, so it gets one byte, which has to hold just the terminator. I do not try size 0 for an empty dump, since its expected return value is not stated here.

print_hex_dump probably formats each row into a line buffer of its own, which a caller cannot choose, so the widest row is the one to try there. Thirty-two one-byte groups take 32 * 3 characters including separators, one more space reaches column 97, and 32 ascii characters follow, which makes 129. The present print test asks for a rowsize of 32 only with 4 bytes and no ascii, and that record is just "0100 4241". A dump of 32 'U' bytes should arrive as one record with all 129 characters, and a line buffer that is too small would show up as a shortened text.

The new checks describe behaviour that the current assertions already imply, so I expect them to hold without any change to the dump code. Every existing assertion stays as it is. The messages in the loops carry the buffer size or the length and group size, because a bare mismatch in a sweep would not say which call failed.

@@ -17,6 +17,22 @@
 	int ascii_column; /* rowsize * 2 + groups per row + 1 */
 	const char *ascii;
 };
+
+struct dump_result {
+	int ret;
+	std::string text; /* up to the terminator, or the whole buffer if there is none */
+	bool overrun; /* a byte behind the buffer changed */
+};
+
+/* Dumps the first len of bytes into a buffer of size bytes with guard bytes behind it. */
+dump_result dump_into(size_t size, size_t len, int rowsize, int groupsize, bool ascii)
+{
+	const std::string guard(16, '#');
+	std::string buf = std::string(size, '#') + guard;
+	int ret = hex_dump_to_buffer(bytes, len, rowsize, groupsize, buf.data(), size, ascii);
+
+	return {ret, buf.substr(0, min(size, buf.find('\0'))), buf.substr(size) != guard};
+}
 
 } // namespace
 
@@ -48,6 +64,15 @@
 		n = hex_dump_to_buffer(bytes, c.len, c.rowsize, c.groupsize, line, sizeof(line), true);
 		EXPECT_EQ(line, want) << c.len << "/" << c.groupsize << " with ascii";
 		EXPECT_EQ(n, (int)want.size());
+
+		/* room for exactly the row and its terminator is enough */
+		for (bool ascii : {false, true}) {
+			const std::string row = ascii ? want : std::string(c.hex);
+			const dump_result exact = dump_into(row.size() + 1, c.len, c.rowsize, c.groupsize, ascii);
+			EXPECT_EQ(exact.text, row) << c.len << "/" << c.groupsize << " exact fit";
+			EXPECT_EQ(exact.ret, (int)row.size()) << c.len << "/" << c.groupsize << " exact fit";
+			EXPECT_FALSE(exact.overrun) << c.len << "/" << c.groupsize << " exact fit";
+		}
 	}
 }
 
@@ -57,10 +82,25 @@
 	/* 16 one-byte groups with ascii: the ascii column (49) plus the bytes */
 	EXPECT_EQ(hex_dump_to_buffer(bytes, 16, 16, 1, line, sizeof(line), true), 49 + 16);
 	EXPECT_EQ(strlen(line), sizeof(line) - 1) << "what fitted is still terminated";
+	EXPECT_STREQ(line, "00 01 4");
 	/* without ascii: 16 groups of two digits and separators */
 	EXPECT_EQ(hex_dump_to_buffer(bytes, 16, 16, 1, line, sizeof(line), false), 16 * 3 - 1);
 	EXPECT_EQ(hex_dump_to_buffer(bytes, 16, 16, 4, line, sizeof(line), false), 4 * 9 - 1);
 	EXPECT_EQ(hex_dump_to_buffer(bytes, 16, 16, 4, line, 0, false), 4 * 9 - 1);
+}
+
+TEST(HexDump, every_buffer_size_gets_the_start_of_the_row)
+{
+	for (bool ascii : {false, true}) {
+		const std::string row = dump_into(200, 16, 16, 1, ascii).text;
+		ASSERT_EQ(row.size(), ascii ? 49u + 16u : 16u * 3u - 1u);
+		for (size_t size = 0; size <= row.size() + 1; size++) {
+			const dump_result got = dump_into(size, 16, 16, 1, ascii);
+			EXPECT_EQ(got.text, row.substr(0, size ? size - 1 : 0)) << "size " << size;
+			EXPECT_EQ(got.ret, (int)row.size()) << "size " << size;
+			EXPECT_FALSE(got.overrun) << "size " << size;
+		}
+	}
 }
 
 TEST(HexDump, print_hex_dump_prints_one_record_per_row_with_offset)
@@ -77,3 +117,18 @@
 	EXPECT_EQ(recs[2].level, 6);
 	EXPECT_EQ(recs[2].text, "0100 4241");
 }
+
+TEST(HexDump, print_hex_dump_keeps_the_widest_row_whole)
+{
+	const std::string wide(32, 'U'); /* 0x55 */
+	std::string want;
+	for (size_t i = 0; i < wide.size(); i++)
+		want += "55 ";
+	want += " " + wide; /* the ascii column of such a row is 97 */
+
+	sim::log_clear();
+	print_hex_dump(KERN_INFO, "", DUMP_PREFIX_NONE, 32, 1, wide.data(), wide.size(), true);
+	std::vector<sim::log_record> recs = sim::log_records();
+	ASSERT_EQ(recs.size(), 1u);
+	EXPECT_EQ(recs[0].text, want);
+}
